The plug-in tests check a module's menu only as it appears in the menu bar. They do not compare it with the menu the module itself keeps, and after unloading they do not check that the module's name, notes and menu are forgotten. No test loads a list a second time either.

Extend the tests to cover the kept menu at each tested user level, what is forgotten after a failing item and after unloading everything, and a repeated load, both while the module is running and after it was unloaded. Stale module data would otherwise go unnoticed.

The level test compares `menuTexts()` with `expected` and checks the tag 100 on the first action of the bar. Both checks look at widgets. The module holder, `TPlugIn`, keeps its own copy of the menu in `menuCaption()`, `menuTag()` and `menuItems()`, and its contract says that `Load` keeps only the items the user's level may see. The present level assertions do not touch that copy.

The checks after unloading have a similar gap. After the failing item, the test looks up `N_PI_1_3` under the bar and then reads `fileNames()`. After `unloadAll()`, the other tests check the messages, the empty bar, the kept list or `isLoaded()`. The contract of `Unload` promises more: name, notes and menu are forgotten and the file name stays. A holder that left the old name or items behind would pass all of these checks, although the parameters window describes modules from the same object.

I want the kept menu in the same form as the bar, so that one expected list serves both. A small fixture helper, `keptTexts()`, writes the caption and then one line per item, in the format the level cases already use. The item names follow the documented rule of `N_PI_`, the module's place in the list, and the record number. Every use concerns the first module of a list, so the place is fixed at 1 and the helper needs no parameter for it.

Take a user of level 2. Under the present lines, the test passes once the bar shows "Пример" and the four item lines from `N_PI_1_3` to `N_PI_1_6`, whatever `menuItems()` holds. Under the new lines `keptTexts()` must give those same five strings. If the holder also kept record 1 and the host hid it later, the bar comparison would still pass and the new one would fail on the extra `N_PI_1_1` line. I also check that each kept item's `Level` is at least the user's level, because the menu record defines `Level` as the highest access level that sees the item.

The other helper, `expectForgotten()`, holds the checks that follow an unload: empty name, empty notes, no menu, no items, and a file name that is still there. It tests `menuItems()` separately from `hasMenu()`, because `keptTexts()` returns early when there is no menu and would hide leftover items. Each expectation except the one on the file name itself prints the file name, since one caller runs the helper over two modules and the line number alone would not say which one failed.

I call it in three situations because the routes to an unload differ. In one, a menu procedure fails. In another, `unloadAll()` stops a module that has no `CloseDLL`, where the host only reports its absence. In the third, `unloadAll()` stops two modules that both shut down normally. The failing case also asks `menuOf()` for the module's menu and expects null. I put that after the deferred deletions are delivered, so it does not depend on when the menu object is destroyed.

A repeated load deserves a test of its own. `PluginHost::load` is documented to start every module not yet loaded, which makes two promises: a running module is left alone, and an unloaded one starts again. The test loads `SamplePlugin.plu` for level 1, which gives the caption and five items, so six strings. It then calls `load` again with level 2 while the module is running. Both the kept menu and the bar must still equal the first six strings, which catches a second menu in the bar as well as a menu read again.

After `unloadAll()` the same call with level 2 has to start the module afresh. The result must be "Пример" and the four items numbered 3 to 6. A leftover from the first load would show up as `N_PI_1_2`, or as doubled lines if the items were appended to the old ones. I write these five strings out instead of deriving them from the first result, so that the expectation is independent. The name and the two notes must be back as well, and the only message over the whole sequence is the single "CloseDLL" from the unload.

I considered asserting that the two menus of the two-module test stand in the bar in list order. The host's contract says that modules are loaded in list order, but it does not say where in the bar each menu is placed, so I leave that out. I also leave `hasAbout()` out of the forgotten state, because the contract of `Unload` names only the name, notes and menu.

The checks already in these tests stay as they are, and the program itself needs no change. The new expectations follow from the documented behaviour of `TPlugIn` and `PluginHost` and from the sample module's captions and tags. If one of them failed, the fault would probably lie in the holder's cleanup or in the host's handling of modules that are already loaded.

@@ -52,6 +52,28 @@
         return out;
     }
 
+    // The menu the first module of the list keeps itself, in the form of menuTexts(). A module
+    // without a menu gives an empty list.
+    static QStringList keptTexts(const TPlugIn& m) {
+        QStringList out;
+        if (!m.hasMenu())
+            return out;
+        out << m.menuCaption();
+        for (const PlugInMenuItem& i : m.menuItems())
+            out << QStringLiteral("  N_PI_1_%1 %2 tag=%3").arg(i.number).arg(i.Caption).arg(i.Tag);
+        return out;
+    }
+
+    // After unloading, only the file name is left of what the holder knew about its module.
+    static void expectForgotten(const TPlugIn& m) {
+        const std::string file = m.GetFileName().toStdString();
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(m.GetModuleName().isEmpty()) << file;
+        EXPECT_TRUE(m.GetNotes().isEmpty()) << file;
+        EXPECT_FALSE(m.hasMenu()) << file;
+        EXPECT_TRUE(m.menuItems().empty()) << file;
+    }
+
     // findChild() searches the whole tree under the bar, so it finds items inside module menus,
     // and it returns null once an item has been deleted.
     QAction* item(const QString& name) const { return bar.findChild<QAction*>(name); }
@@ -87,6 +109,12 @@
     expected << GetParam().items;
     EXPECT_EQ(menuTexts(), expected);
     EXPECT_EQ(bar.actions().value(0)->property("Tag").toInt(), 100);
+    // The module itself keeps the same menu, without the items the level may not see.
+    const TPlugIn& m = *host.modules().at(0);
+    EXPECT_EQ(keptTexts(m), expected);
+    EXPECT_EQ(m.menuTag(), 100);
+    for (const PlugInMenuItem& i : m.menuItems())
+        EXPECT_GE(i.Level, user.Level) << i.number;
     EXPECT_TRUE(hook.texts().isEmpty());
 }
 
@@ -172,6 +200,8 @@
     // event loop runs here, so the events are delivered by hand before the item is looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(item(QStringLiteral("N_PI_1_3")), nullptr);
+    EXPECT_EQ(host.menuOf(host.modules().at(0).get()), nullptr);
+    expectForgotten(*host.modules().at(0));
     // The holder stays listed for the settings file.
     EXPECT_EQ(host.fileNames(), QStringList{QStringLiteral("SamplePlugin.plu")});
 }
@@ -242,6 +272,7 @@
                                          QStringLiteral("Не найдена процедура \"CloseDLL\" в модуле: "
                                                         "SampleNoMenuNoClose.plu")}));
     EXPECT_FALSE(m.isLoaded());
+    expectForgotten(m);
 }
 
 TEST_F(PluginTest, UnloadAllStopsEveryModuleInListOrderAndKeepsTheList) {
@@ -262,6 +293,39 @@
     EXPECT_EQ(hook.texts(), (QStringList{QStringLiteral("CloseDLL"), QStringLiteral("CloseDLL")}));
     EXPECT_TRUE(bar.actions().isEmpty());
     EXPECT_EQ(host.fileNames(), (QStringList{QStringLiteral("SamplePlugin.plu"), QStringLiteral("Second.plu")}));
+    for (const auto& m : host.modules())
+        expectForgotten(*m);
+}
+
+TEST_F(PluginTest, LoadingAgainLeavesARunningModuleAloneAndStartsAnUnloadedOne) {
+    TUser user;
+    user.Level = 1;
+    PluginHost host;
+    host.setList({QStringLiteral("SamplePlugin.plu")}, folder.path());
+    host.load(&bar, user);
+    const TPlugIn& m = *host.modules().at(0);
+    // The caption and the five items of level 1.
+    const QStringList first = keptTexts(m);
+    ASSERT_EQ(first.size(), 6);
+
+    // The module is running: its menu is neither read again for the other level nor added twice.
+    user.Level = 2;
+    host.load(&bar, user);
+    EXPECT_EQ(keptTexts(m), first);
+    EXPECT_EQ(menuTexts(), first);
+
+    // Once unloaded it starts afresh, with the menu of the level given now.
+    host.unloadAll();
+    host.load(&bar, user);
+    EXPECT_TRUE(m.isLoaded());
+    EXPECT_EQ(m.GetModuleName(), QStringLiteral("Пример модуля"));
+    EXPECT_EQ(m.GetNotes().size(), 2);
+    EXPECT_EQ(keptTexts(m),
+              (QStringList{QStringLiteral("Пример"), QStringLiteral("  N_PI_1_3 Всем tag=3"),
+                           QStringLiteral("  N_PI_1_4 Всем, тот же тег tag=3"),
+                           QStringLiteral("  N_PI_1_5 Без процедуры tag=5"), QStringLiteral("  N_PI_1_6 Сбой tag=6")}));
+    EXPECT_EQ(menuTexts(), keptTexts(m));
+    EXPECT_EQ(hook.texts(), QStringList{QStringLiteral("CloseDLL")});
 }
 
 TEST_F(PluginTest, ListedTwiceLoadsOnceAndTheListIsWrittenBackWithoutStaleKeys) {
